The headless window tests read a window's position and size but check them only in part. After a move, y and height are never compared. The place of a newly created window is not checked, and nor is the effect of a move on the other windows. Looking a window up by a screen point is tried only for the base window. A mistake in any of these could pass unnoticed.

Please make these tests check whole rectangles for created, moved and adopted windows. They should also show that lookup by point follows creation, moving and deletion. Existing checks must stay as strict as they are.

The headless backend keeps a window as a rectangle without pixels, so the rectangle is almost everything a test can observe about it. The present tests look at it piecemeal. The base window test reads four integers and compares each one, but the move test reads the same four and compares only `x` with 100 and `width` with 320. The values of `y` and `height` are fetched and then ignored, apart from what the `OVwindow_isinside` calls imply.

That leaves a real hole. Suppose `OVwindow_setgeometry(windows[3], 100, 50, 320, 200)` leaves the window at y 0 with height 250. The `x` and `width` checks pass. Assuming `OVwindow_isinside` works from the same rectangle, the point (419, 249) is still inside because 249 is below 250, and (420, 249) is still outside. Every present check on the move succeeds with a wrong position and a wrong height. Comparing the whole rectangle with 100, 50, 320, 200 fails at once in that case.

The cause is partly the shape of the API. `OVwindow_getgeometry` writes through four pointers, so each complete check costs a declaration, a call and four comparisons, and it is tempting to stop early. I therefore want a small `Rect` value in the anonymous namespace, with an equality operator, and a function `rect_of` that reads it from a window. A full check then takes one line, and it becomes cheap to check every created window as well as the moved one.

I considered simply adding the two missing comparisons for `y` and `height`. That closes the example above, but it makes the further checks long: the loop over eight windows would need the four variables again for each pass. A `std::array<int, 4>` would compare without any extra code, but a failure would print four bare numbers whose order the reader has to remember. With a struct and a `PrintTo` function, GoogleTest prints a size and a position instead, which justifies the few extra lines.

`rect_of` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the result of `OVwindow_getgeometry` and starts from -1 in all four members. A failed read is therefore reported by itself, and if nothing was written, the comparison that follows fails too, rather than reading uninitialised integers. No existing check becomes weaker: the test still fails whenever the read fails, it merely goes on to the next line.

Lookup by point deserves the same attention. `OVwindow_findat` takes an `OVp2`, so the base window test needs a named array before it can call it. A helper `window_at` takes the two coordinates directly. For the base window I keep the point (10, 10) and add (650, 10), which lies beyond the 640 pixels of its width and must give null. I stay clear of the exact edge there, because the edge rule that the tests already state is the one for `OVwindow_isinside`.

In the move test the eight windows start at x 0, 10, up to 70, each 64 by 48 at y 0. Together they reach only to x 134 and y 48, so (300, 200) belongs to no window before the move and to `windows[3]` after it. The old place cannot be tested by lookup, since its neighbours overlap it, so I ask `OVwindow_isinside` whether `windows[3]` still holds (40, 10); it must not. The other seven rectangles are compared again after the move, which catches a move that lands on the wrong record as well.

Around the moved rectangle, only the right edge is pinned today. The rectangle runs from y 50 with height 200, so a y of 250 is outside by the same exclusive rule, and I add that point. I also add x 99 and y 49, which are one pixel left of and above the window. The points (419, 249) and (420, 249) stay as they are.

Deletion is checked at present only by the fact that a further `OVwindow_new` succeeds, so a deleted window that could still be found by a point would go unnoticed. The point (5, 5) is useful here: `windows[0]` covers it, while `windows[1]` starts at x 10. It must give `windows[0]` before the deletion, null after it, and the replacement once that is made. Under the present lines a stale record at (5, 5) passes; under the new ones the null check fails. I store the replacement in a variable and assert that it is not null before using it.

The adopted window keeps its present size check with null pointers for x and y, because that call is itself worth testing. I do not assert its starting position, since only the 64 by 64 size is promised. Instead I move it to 200, 100 with size 80 by 60 and compare the whole rectangle, its lookup at (210, 110) and its handle 0xABC0. Adopted windows probably share the move path with created ones, but the test is what should establish that. Only the tests change, and nothing in the toolkit has to.

@@ -2,6 +2,7 @@
 // created, moved, limited and deleted as on a display, and no drawing at all.
 #include "headless_fixture.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -9,19 +10,38 @@
 using headlesstest::Headless;
 using headlesstest::messages;
 
+// A window's client area on the screen, compared and printed as a whole.
+struct Rect {
+    int x, y, width, height;
+    bool operator==(const Rect &other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+void PrintTo(const Rect &rect, std::ostream *out) {
+    *out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+}
+
+// The window's rectangle; a failed read is reported here and starts from -1 everywhere.
+Rect rect_of(const OVwindow *window) {
+    Rect rect = {-1, -1, -1, -1};
+    EXPECT_TRUE(OVwindow_getgeometry(window, &rect.x, &rect.y, &rect.width, &rect.height));
+    return rect;
+}
+
+// The first window that holds the screen point, or null.
+OVwindow *window_at(float x, float y) {
+    const OVp2 point = {x, y};
+    return OVwindow_findat(point);
+}
+
 // Universe set-up alone makes the base window, which is found by a point inside it.
 TEST_F(Headless, DisplaySetUpMakesTheBaseWindowAsARecord) {
     OVuniverse_new(0, 0);
-    const OVp2 inside = {10, 10};
-    OVwindow *base = OVwindow_findat(inside);
+    OVwindow *base = window_at(10, 10);
     ASSERT_NE(base, nullptr) << messages;
     EXPECT_EQ(messages.find("Could not create base window"), std::string::npos);
-    int x, y, width, height;
-    ASSERT_TRUE(OVwindow_getgeometry(base, &x, &y, &width, &height));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(rect_of(base), (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(window_at(650, 10), nullptr) << "the point is right of the base window";
     // A nonzero index shows the base window is listed.
     EXPECT_NE(OVwindow_getidx(base), 0u);
 }
@@ -33,6 +53,7 @@
     for (int i = 0; i < 8; ++i) {
         windows.push_back(OVwindow_new(10 * i, 0, 64, 48, 0));
         ASSERT_NE(windows.back(), nullptr);
+        EXPECT_EQ(rect_of(windows.back()), (Rect{10 * i, 0, 64, 48}));
     }
     for (int i = 1; i < 8; ++i)
         EXPECT_NE(OVwindow_getidx(windows[i]), OVwindow_getidx(windows[i - 1]));
@@ -40,18 +61,34 @@
     EXPECT_EQ(OVwindow_new(0, 0, 64, 48, 0), nullptr);
     EXPECT_NE(messages.find("Can not create more than 8 windows.\n"), std::string::npos);
 
+    // No window holds (300, 200) until windows[3] is moved over it.
+    EXPECT_EQ(window_at(300, 200), nullptr);
     ASSERT_TRUE(OVwindow_setgeometry(windows[3], 100, 50, 320, 200));
-    int x, y, width, height;
-    ASSERT_TRUE(OVwindow_getgeometry(windows[3], &x, &y, &width, &height));
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(width, 320);
+    EXPECT_EQ(rect_of(windows[3]), (Rect{100, 50, 320, 200}));
+    EXPECT_EQ(window_at(300, 200), windows[3]);
+    EXPECT_FALSE(OVwindow_isinside(windows[3], 40, 10)) << "the old place is left";
+    // The other windows stay where they were made.
+    for (int i = 0; i < 8; ++i) {
+        if (i != 3) {
+            EXPECT_EQ(rect_of(windows[i]), (Rect{10 * i, 0, 64, 48})) << "window " << i;
+        }
+    }
     // The right edge is exclusive: 100 + 320 = 420 is outside and 419 is inside. The y of 249 is
     // under 50 + 200 = 250.
     EXPECT_TRUE(OVwindow_isinside(windows[3], 419, 249));
     EXPECT_FALSE(OVwindow_isinside(windows[3], 420, 249));
+    // So is the bottom edge; the last two points lie just left of and just above the window.
+    EXPECT_FALSE(OVwindow_isinside(windows[3], 419, 250));
+    EXPECT_FALSE(OVwindow_isinside(windows[3], 99, 249));
+    EXPECT_FALSE(OVwindow_isinside(windows[3], 419, 49));
 
+    // Only windows[0] reaches left of x = 10, so the point tells whether it is still there.
+    EXPECT_EQ(window_at(5, 5), windows[0]);
     OVwindow_delete(windows[0]);
-    EXPECT_NE(OVwindow_new(0, 0, 64, 48, 0), nullptr) << "deleting one window frees a place";
+    EXPECT_EQ(window_at(5, 5), nullptr);
+    OVwindow *replacement = OVwindow_new(0, 0, 64, 48, 0);
+    ASSERT_NE(replacement, nullptr) << "deleting one window frees a place";
+    EXPECT_EQ(window_at(5, 5), replacement);
 }
 
 TEST_F(Headless, ApplicationWindowsAreAdoptedByTheirHandle) {
@@ -64,6 +101,11 @@
     ASSERT_TRUE(OVwindow_getgeometry(adopted, nullptr, nullptr, &width, &height));
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 64);
+    // It moves like a window the toolkit made, and keeps its handle.
+    ASSERT_TRUE(OVwindow_setgeometry(adopted, 200, 100, 80, 60));
+    EXPECT_EQ(rect_of(adopted), (Rect{200, 100, 80, 60}));
+    EXPECT_EQ(window_at(210, 110), adopted);
+    EXPECT_EQ(OVwindow_getidx(adopted), 0xABC0u);
 }
 
 int draws = 0;
